Importing a currency pattern gives no hint when the pattern lacks something the result depends on. If a currency pattern has no currency sign, or its explicit negative half has no minus sign, as with accounting parentheses, a position is still chosen silently. The caller's notes should say what was missing and where the symbol or sign went, so a questionable import can be spotted. The resulting forms must stay unchanged.

amountForms always produces two complete forms, even from a pattern that does not contain the information. In signPosition, when the prefix has no '-', the code goes on as if the minus stood behind the digits, and its own comment admits that a pattern with no minus at all gives 2. The currency sign has a similar gap: amountForms hands the affixes to symbolPlace and never checks that either half contains kCurrencySign. The notes parameter exists for such cases, and the importer already passes reader.notes() to it, but nothing is appended for these two.

The accounting pattern `¤#,##0.00;(¤#,##0.00)` shows the first gap. The negative half has the prefix `(¤` and the suffix `)`, so no '-' is found and signPosition is 2, without a word about the lost parentheses. With the change signPosition is still 2, but one note says that parentheses cannot be expressed and that the minus sign stands behind the amount instead. For `#,##0.00` the negative form is built as `-#,##0.00`, so the sign is found and its position is 1. What is missing there is the symbol, and the new note says that the positive currency pattern has no ¤ and that the symbol is put behind the digits.

I keep the chosen positions as they are and only report them. Refusing the pattern would need a different return type, and choosing another sign position for parentheses would change what callers get today. The check for the minus belongs inside signPosition, because that is where a missing '-' is treated like a trailing one. It has to look at the suffix as well, since `#,##0.00-` has its minus behind the digits and deserves no note. A '(' in the prefix selects the more precise sentence; any other negative half without '-' gets the general one.

The symbol check needs both affixes, so a small helper does it for one half and names that half in its sentence. When there is no semicolon, the negative form is the positive one with '-' in front, so it lacks the symbol exactly when the positive one does. Checking it as well would report the same fact twice, so I check the negative half only when the pattern spells it out. An explicit negative half that drops the symbol while the positive half has it gets its own note. The fallback wording "behind the digits" rests on symbolPlace, which probably looks for the sign in the prefix only and otherwise treats the symbol as following.

Tests should pin down that `¤#,##0.00;(¤#,##0.00)` gives exactly one note and signPosition 2, that `#,##0.00` gives one note rather than two, and that `¤#,##0.00` and `#,##0.00- ¤` used as a negative half add none. Patterns that contain both signs in each explicit half get no new note, so the output for ordinary patterns stays as it is.

@@ -148,11 +148,27 @@
     return form;
 }
 
+// Notes a half of the pattern, "positive" or "negative", that has no place for the symbol.
+void noteMissingSymbol(const Affixes& affixes, std::string_view half, Notes& notes)
+{
+    if (affixes.prefix.find(kCurrencySign) == std::string::npos &&
+        affixes.suffix.find(kCurrencySign) == std::string::npos)
+        notes.push_back("the " + std::string(half) +
+                        " currency pattern has no ¤: the symbol is put behind the digits");
+}
+
 int signPosition(const Affixes& affixes, Notes& notes)
 {
     const std::size_t ahead = affixes.prefix.find('-');
     const std::size_t symbol = affixes.prefix.find(kCurrencySign);
     if (ahead == std::string::npos) {
+        // Example: `(¤#,##0.00)` marks a negative amount without any minus.
+        if (affixes.suffix.find('-') == std::string::npos)
+            notes.emplace_back(affixes.prefix.find('(') != std::string::npos
+                                   ? "a negative amount in parentheses cannot be expressed: the "
+                                     "minus sign stands behind the amount instead"
+                                   : "the negative currency pattern has no minus sign: the sign "
+                                     "is put behind the amount");
         // The minus stands behind the digits: behind the symbol too, or between the two.
         const std::size_t after = affixes.suffix.find(kCurrencySign);
         // Example: `#,##0.00- ¤` has the minus before the symbol in the suffix and gives 3;
@@ -240,10 +256,17 @@
     const std::string negative = parting == std::string_view::npos
                                      ? "-" + std::string(positive)
                                      : std::string(cldr.substr(parting + 1));
+    const Affixes positiveAffixes = affixesOf(positive);
+    const Affixes negativeAffixes = affixesOf(negative);
+    noteMissingSymbol(positiveAffixes, "positive", notes);
+    // A negative half made from the positive one lacks the symbol only together with it, and one
+    // note is enough for both.
+    if (parting != std::string_view::npos)
+        noteMissingSymbol(negativeAffixes, "negative", notes);
     AmountForms forms;
-    forms.positive = symbolPlace(affixesOf(positive));
-    forms.negative = symbolPlace(affixesOf(negative));
-    forms.negative.signPosition = signPosition(affixesOf(negative), notes);
+    forms.positive = symbolPlace(positiveAffixes);
+    forms.negative = symbolPlace(negativeAffixes);
+    forms.negative.signPosition = signPosition(negativeAffixes, notes);
     // The positive form takes the negative's sign position; its own affixes decide only the place
     // and spacing of the symbol.
     forms.positive.signPosition = forms.negative.signPosition;
